When setting up a rotation movie, the dialog takes a rotation increment and a maximum rotation but gives no idea how many frames they produce. Show the approximate frame count, following the numbers as typed, so that an unexpectedly long movie is noticed before it is written.

For a rotation movie, wxDesignerfunc builds a row with two number fields, ID_INCREMENT and ID_MAXROTATION, and nothing in that row says what the two numbers mean together. The frame count is their real consequence: the movie loop draws the unturned scene first, then turns by the increment for as long as the turn stays within the maximum. With an increment of 10 and a maximum of 360 that is about 37 frames, and with 0.1 it is about 3601. Today both cases look equally harmless in the dialog.

I want a text line under that row that shows floor(maximum / increment) + 1. The values have to come from the controls and not from the bound members, because a bound variable only receives what was typed when the window is transferred. Transferring on every keystroke would also validate half-typed numbers. parseDoubleField already reads a text without raising any message, so it suits this. The local field helper creates the text controls but does not hand them back, so it has to return them; its other uses can ignore the result.

For refreshing, I prefer a wxEVT_UPDATE_UI handler on the label over wxEVT_TEXT handlers on both fields. The update event arrives in idle time, so the count also appears when the dialog opens and after a program transfer, whether or not setting a control's value sends a text event. The handler can be bound as a lambda, so the class needs no new member.

An empty or unreadable field, an increment of 0 or below, or a negative maximum gives a dash, which also avoids a division by zero. An increment of 10 with a maximum of 5 gives 1, the unturned frame. I label the count as approximate because repeated addition in the loop may round differently from one division when the maximum is a multiple of a fractional increment. A test should call UpdateWindowUI on the label after setting the fields and expect 37 for 10 and 360, 3 for 7 and 20, and a dash for an increment of 0. The rotation dialog becomes one line taller, and the line belongs to the rotation block alone.

@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -125,11 +126,12 @@
   top->Add(row2, 0, wxALL, 0);
 
   // Adds a label and its text field to the given row; the window name is left empty unless one is
-  // passed.
+  // passed. Returns the text field.
   const auto field = [&](wxBoxSizer* row, const char* label, int id, const char* name = "") {
     row->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
-    row->Add(new wxTextCtrl(this, id, "", wxDefaultPosition, number, 0, wxDefaultValidator, name), 0,
-             wxALIGN_CENTER_VERTICAL | wxALL, b);
+    auto* text = new wxTextCtrl(this, id, "", wxDefaultPosition, number, 0, wxDefaultValidator, name);
+    row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
+    return text;
   };
   auto* row3 = new wxBoxSizer(wxHORIZONTAL);
   field(row3, "Nominal dots per unit:", ID_DPI, "IDC_EDITDPI");
@@ -137,9 +139,19 @@
 
   if (kind_ == MovieKind::rotation) {
     auto* row4 = new wxBoxSizer(wxHORIZONTAL);
-    field(row4, "Rotation increment (deg.):  ", ID_INCREMENT);
-    field(row4, "Max. rotation: ", ID_MAXROTATION);
+    const wxTextCtrl* step = field(row4, "Rotation increment (deg.):  ", ID_INCREMENT);
+    const wxTextCtrl* turn = field(row4, "Max. rotation: ", ID_MAXROTATION);
     top->Add(row4, 0, wxALL, 0);
+    // Follows the numbers as typed: the unturned frame, and one more for each increment within the
+    // maximum; a dash while they give no count.
+    auto* count = new wxStaticText(this, wxID_ANY, "Frames (approx.): -");
+    count->Bind(wxEVT_UPDATE_UI, [step, turn](wxUpdateUIEvent& event) {
+      double by = 0, most = 0;
+      const bool known = parseDoubleField(step->GetValue().ToStdString(), by) &&
+                         parseDoubleField(turn->GetValue().ToStdString(), most) && by > 0 && most >= 0;
+      event.SetText("Frames (approx.): " + (known ? formatG(std::floor(most / by) + 1) : std::string("-")));
+    });
+    top->Add(count, 0, wxALL, b);
   }
 
   auto* row5 = new wxBoxSizer(wxHORIZONTAL);
